A launch can give its child a process group or session of its own, yet ending that child through WatchedChild stops only the child, and the programs it started run on. Ending such a child should also stop everything still in its group. Other children should be ended as they are today.

WatchedChild sends SIGKILL in three places: the destructor, the branch of Start where the pidfd could not be opened, and Kill. Each passes the child's plain pid to kill, so only that one process is signalled. ChildLaunch offers newProcessGroup precisely so that a child "can be signalled with all it starts", but this class never uses that. If the child is a shell or wrapper script, SIGKILL gives it no chance to stop its own children, so the real program keeps running after Kill.

I want the three places to share one small function that asks getpgid whether the child leads its own group, and signals the negative pid if it does. The alternative is to remember launch.newProcessGroup in Start, but that needs a new member and misses newSession, which also makes the child a group leader. Asking at the moment of the kill covers both. Signalling the negative pid unconditionally would be wrong: without a group under that id, kill fails with ESRCH, the child lives on, and the waitpid loop in the destructor would block until it ends by itself.

Take a shell with pid 4321, started with newProcessGroup, that has a sleep in the background. Today kill(4321, SIGKILL) ends the shell and the sleep survives. With the change, getpgid(4321) returns 4321, so kill(-4321, SIGKILL) ends both. For a child with pid 4400 in group 4000, getpgid returns 4000 and the signal still goes to 4400 alone.

If getpgid fails it returns -1, which never equals a positive pid, so the plain kill remains the fallback. A program that has moved to another group or session is not reached. If the child has ended but is not yet reaped, Kill now still stops what remains in its group. Waiting and reporting need no change, because only the direct child is ours to reap. A test should have a shell print the pid of a background sleep, call Kill, and check that the sleep ends with newProcessGroup set and survives without it.

@@ -19,13 +19,24 @@
 
 namespace kavo::host::linux_client {
 
+namespace {
+
+// A child that leads a process group (started with a group or session of its own) is killed with
+// everything still in that group; any other child is killed alone, since its group is not its own.
+void KillChild(pid_t pid) {
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
+}
+
+}  // namespace
+
 WatchedChild::WatchedChild(QObject* parent) : QObject(parent) {}
 
-// A child still running is killed and waited for, so no zombie stays behind; the finished handler
-// is not called.
+// A child still running is killed, with its group if it leads one, and waited for, so no zombie
+// stays behind; the finished handler is not called.
 WatchedChild::~WatchedChild() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        KillChild(pid_);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -69,7 +80,7 @@
     // and Start fails.
     if (pidfd < 0) {
         error_ = errno;
-        ::kill(started.pid, SIGKILL);
+        KillChild(started.pid);
         while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         if (ends[0] >= 0) ::close(ends[0]);
@@ -102,7 +113,7 @@
 // Only sends the signal; pid_ stays set and the handler runs later, once Reap has collected the
 // child.
 void WatchedChild::Kill() {
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    if (pid_ > 0) KillChild(pid_);
 }
 
 void WatchedChild::ReadOutput() {
